An Image builds a broken mesh from some settings that its setters accept. A negative slice border pushes the sliced picture outside its rectangle. Opposite borders that are together wider or taller than the picture make the middle sample it backwards. A NaN or infinite border, an infinite border scale, a NaN fill amount or a NaN rectangle size puts NaN into the vertices.

Negative or non-finite borders should count as no border, also after scaling. Oversized borders should shrink evenly to fit the picture and be drawn at that reduced size. A NaN fill amount or rectangle size should draw nothing. Valid settings must give the same mesh as today.

The sliced path takes the four widths of `slice_border_`, multiplies them by `border_scale_`, and shrinks each opposite pair when it does not fit `r.width` or `r.height`. It then places the cut positions in `xs` and `ys` and the matching texture coordinates in `us` and `vs`. The only thing checked is the drawn size against the rectangle. The raw widths are used for `us` and `vs` without any check against `pw` and `ph`, the picture's size, and `SetSliceBorder` stores whatever it is given.

The first failure is a pair of borders that together exceed the picture. Take a rectangle with `r.x` at -100 and a width of 200, a picture 40 pixels wide, a scale of 1, and left and right borders of 30. Today `xs` is -100, -70, 70, 100 and `us` is 0, 0.75, 0.25, 1. The centre column therefore runs from 0.75 back to 0.25, which mirrors the picture, and both side columns show three quarters of it. The rectangle has plenty of room, so the existing shrink never triggers.

The second failure is a negative width. With the same rectangle and picture, a left border of -10 and a right border of 10, `xs[1]` becomes -110 and `us[1]` becomes -0.25. The centre column then starts 10 units left of the rectangle and samples outside the picture. The sum of the two borders is 0, so the comparison with `r.width` sees nothing wrong.

The third group is values that are not finite. A NaN border fails the `>` comparison and goes straight into `xs` and `us`. An infinite border passes the comparison, but then `k` is 0 and infinity times 0 is NaN, so the shrink itself produces the bad position. `SetBorderScale` accepts any scale above 0, which includes infinity, and that reaches the same multiplication.

The fill path has a similar hole. `SetFillAmount` goes through `Clamp01`, which returns NaN unchanged, and `t <= 0` is false for NaN. A bar that computes its amount as current over maximum gets NaN when both are 0, which is an easy state to reach. For a horizontal fill from the left, the quad's right edge is then at `r.x + r.width * NaN`. The size check in `BuildMesh` has the same form, so a NaN width or height gets past it as well.

For the borders I want one rule applied twice: clean the pair, then shrink it evenly if it exceeds a length. The first application fits the pair to the picture in picture pixels, and the second fits the scaled pair to the rectangle. The present code already writes the shrink out once per axis, and adding the picture would make four copies, so a small `FitBorders` helper that returns both widths is the clearer form. `UsableBorder` holds the decision about a single width.

The order matters. The drawn widths have to come from the pair already fitted to the picture, because a border is meant to appear at its pixel size times the scale. If I corrected only `us` and `vs`, the 30 pixel border in the first example would sample 20 pixels and stretch them over 30 units. With the new lines the pair becomes 20 and 20, `xs` is -100, -80, 80, 100, and `us` is 0, 0.5, 0.5, 1, up to float rounding. The centre then stretches the picture's middle line, which is the natural limit of slicing.

In the negative example, the left width becomes 0, so `xs[1]` is -100 and `us[1]` is 0. The left column has no width, and the centre starts exactly at the rectangle's edge. The right border keeps its 10 pixels and its coordinate of 0.75. The loop over the columns probably skips empty ones already, since a border of 0 is an ordinary setting.

I considered rejecting bad values in the setters instead. A border cannot be judged against the picture there, because the sprite may be set later or replaced, and the rectangle can change at any layout pass. Mesh building is where the picture, the scale and the rectangle are all known, so the check belongs there. The getters also keep returning what the caller stored. I also prefer no border over falling back to a plain quad, since one bad side should not discard the three good ones.

Cleaning inside `FitBorders` rather than once up front also covers the infinite scale. A border of 10 times infinity is infinite and one of 0 times infinity is NaN, and both become 0 before the second fit. Two very large finite widths may add up to infinity, but then `k` is 0 and both widths become 0, which is still finite.

For NaN in the other two places, a comparison that is written positively and then negated is enough. `!(t > 0)` returns for 0, for negative amounts and for NaN, and `!(r.width > 0 && r.height > 0)` does the same for the size. Drawing nothing is the sensible reading of an amount that does not exist, and it matches what an amount of 0 gives. Valid inputs take the same arithmetic as before: the comparison is still a strict `>`, `k` is still the length over the sum, and the `us` and `vs` formulas keep their form, so existing meshes should not shift even by rounding.

Tests should pin the two worked examples by position and texture coordinate, on both axes, because `vs` runs against `ys` and a swapped pair would be easy to miss. They should also check that borders which exactly fill the picture are left alone, that a NaN or infinite border and an infinite scale give only finite vertices, and that a NaN fill amount gives an empty mesh for each fill method. A rectangle smaller than valid borders should still shrink them as it does now.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/render/draw_context.h"
 #include "platform/render/texture_cache.h"
 
 namespace Platform {
 namespace {
+
+// The border widths at the two ends of one axis: left and right, or bottom and top.
+struct BorderPair {
+  float low = 0, high = 0;
+};
+
+// A negative width, or one that is not a finite number, counts as no border.
+float UsableBorder(float width) {
+  return std::isfinite(width) && width > 0 ? width : 0.f;
+}
+
+// The usable widths of two opposite borders, shrunk evenly when they do not fit into the
+// length together. Borders that fit keep their widths exactly.
+BorderPair FitBorders(float low, float high, float length) {
+  low = UsableBorder(low);
+  high = UsableBorder(high);
+  if (low + high > length) {
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  return {low, high};
+}
 
 // A point on the boundary of the square [-1, 1]² in the given direction (degrees).
 Vec2 OnSquare(float degrees) {
@@ -36,7 +60,8 @@
 void Image::BuildMesh(Mesh2D& out) const {
   out.Clear();
   const Rect r = rectTransform().rect();
-  if (r.width <= 0 || r.height <= 0) return;
+  // Written so that a size that is not a number is refused as well.
+  if (!(r.width > 0 && r.height > 0)) return;
   switch (type_) {
     case ImageType::Simple: out.AddQuad(r.min(), r.max(), {0, 0}, {1, 1}); break;
     case ImageType::Sliced: BuildSliced(r, out); break;
@@ -50,24 +75,21 @@
     out.AddQuad(r.min(), r.max(), {0, 0}, {1, 1});
     return;
   }
-  float left = slice_border_.left * border_scale_, right = slice_border_.right * border_scale_;
-  float bottom = slice_border_.bottom * border_scale_, top = slice_border_.top * border_scale_;
-  // A rectangle smaller than its borders shrinks them evenly rather than folding over.
-  if (left + right > r.width) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  const std::array<float, 4> us{0, slice_border_.left / pw, 1 - slice_border_.right / pw, 1};
+  // In picture pixels. Borders that overlap in the picture shrink until they meet; otherwise
+  // the middle would sample the picture backwards.
+  const BorderPair picture_x = FitBorders(slice_border_.left, slice_border_.right, pw);
+  const BorderPair picture_y = FitBorders(slice_border_.bottom, slice_border_.top, ph);
+  // In design pixels. A rectangle smaller than its borders shrinks them evenly rather than
+  // folding over.
+  const BorderPair drawn_x =
+      FitBorders(picture_x.low * border_scale_, picture_x.high * border_scale_, r.width);
+  const BorderPair drawn_y =
+      FitBorders(picture_y.low * border_scale_, picture_y.high * border_scale_, r.height);
+  const std::array<float, 4> xs{r.x, r.x + drawn_x.low, r.x + r.width - drawn_x.high, r.x + r.width};
+  const std::array<float, 4> ys{r.y, r.y + drawn_y.low, r.y + r.height - drawn_y.high, r.y + r.height};
+  const std::array<float, 4> us{0, picture_x.low / pw, 1 - picture_x.high / pw, 1};
   // v runs down the picture: the bottom row of the rectangle is the picture's last row.
-  const std::array<float, 4> vs{1, 1 - slice_border_.bottom / ph, slice_border_.top / ph, 0};
+  const std::array<float, 4> vs{1, 1 - picture_y.low / ph, picture_y.high / ph, 0};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fill_center_) continue;
@@ -78,7 +100,8 @@
 
 void Image::BuildFilled(const Rect& r, Mesh2D& out) const {
   const float t = fill_amount_;
-  if (t <= 0) return;
+  // Clamping lets NaN through (an amount computed as 0 / 0); it shows nothing, like 0.
+  if (!(t > 0)) return;
   switch (fill_method_) {
     case FillMethod::Horizontal:
       if (fill_origin_ == FillOrigin::Right)
